One failed accept, for example when the process is briefly out of file descriptors, ends accepting for good although the acceptor is still open. The endpoint should resume accepting by itself shortly afterwards, without spinning while the fault lasts. Closing the acceptor must still end accepting.

OnAccept returns on any error, and the Accept call that posts the next accept is reached only after a success. That is right when the acceptor was closed, because the outstanding accept then completes with operation_aborted. It is wrong for an error such as EMFILE, where the acceptor is still open: no accept is outstanding any more, and nothing tells the owner. Clients probably still connect into the backlog, but no connection reaches m_Accepts.

I separate the two cases. operation_aborted still returns at once. Any other error starts a steady_timer on m_IO, whose handler calls Accept after 100 ms. Calling Accept directly from the error branch would be shorter, but with EMFILE the connection usually stays in the backlog, so each new accept would fail immediately and keep a pool thread busy. Sleeping in the handler would also block a pool thread. The handler holds the timer through a shared_ptr, so the timer lives until the wait completes and the class needs no new member.

With too_many_files_open, the present code returns and accepting is over; the new code tries again after 100 ms, and repeats this until a descriptor is free. With operation_aborted, both versions return and post nothing.

If the acceptor is closed during the pause, the timer handler still calls Accept, which checks is_open and posts nothing. Quit waits for the pool threads, so a pending pause can delay it by up to about 100 ms, which is why the pause should stay short. If the owner stops and listens again within the pause, two accepts can be outstanding at once; that is harmless, since each one has its own socket. A test could lower RLIMIT_NOFILE until an accept fails, restore it, and check that a waiting client then arrives in m_Accepts. A second test should check that Quit returns when called during the pause.

@@ -9,7 +9,10 @@
 
 #include <netinet/tcp.h>
 
+#include <chrono>
+
 #include <asio/ip/address_v4.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "RXNetwork_A_Socket.h"
 
@@ -92,7 +95,17 @@
 }
 
 void CRXNetwork_A::OnAccept(SocketPtr socket, const asio::error_code& error) {
-  if (error) return;  // accepting ends until the next Listen
+  if (error == asio::error::operation_aborted) return;  // the acceptor was closed: accepting ends
+  if (error) {
+    // The system refused this accept, for example for want of a free descriptor, but the acceptor
+    // may still be open. The connection can stay in the backlog, where an accept posted at once
+    // would fail again and again, so the next one is posted after a pause. Quit waits for this
+    // handler too, which is why the pause is short. The handler's copy of the pointer keeps the
+    // timer alive.
+    boost::shared_ptr<asio::steady_timer> timer(new asio::steady_timer(m_IO, std::chrono::milliseconds(100)));
+    timer->async_wait([this, timer](const asio::error_code&) { Accept(); });
+    return;
+  }
   // Opened before it is queued, so whoever takes it from m_Accepts finds the endpoints stored and
   // the options applied.
   socket->OnOpen();
